What a finished level comes to is hard to follow and risky to change. The crowd watch announces the result from two separate places. The result screen works out earned coins, the next level and the bonus offer in between widget updates, and it sets Continue early only to set it again later in some victories. The coin arithmetic is written out afresh wherever it is needed.

Please rework this so that the standing of the battle and the outcome of the level are each settled first and then acted on, with Continue set once when the result screen opens. Payments, rewards, stored levels, labels and analytics must stay as they are.

The end of a level passes through four functions: `Update` decides that the battle is over, `OnGameOver` pays the end-of-level coins, `ShowResultScreen` presents the result, and `OnBonusEvaluated` settles the multiplied bonus. Each of them mixes working something out with acting on it. I find no wrong result in these lines. The weakness is that the rules of the game can only be recovered by tracing the order of side effects.

`ShowResultScreen` is the worst case. It switches panels, sets Continue, holds the crowds, computes `coinDiff`, writes the label, reads the level index, unlocks a skin, stores the next level, decides on the bonus, and finally reads the level index again for analytics. The same call, `LevelLoader::LevelIdx()`, therefore means the level played in one place and, after a victory, the next level in another. Only a comment tells the reader so.

Continue shows the same problem on a small scale. It is first set to `!victory`, and then, if the level is won but `coinDiff <= 0` or there is no slider, it is set to true. The actual rule is simpler: Continue is available unless a bonus is being offered. If I look up the slider first and get a null pointer whenever there is nothing to offer, a single `SetContinueActive(!slider)` covers a defeat, a victory without a bonus and a victory with one.

In `Update`, the two ways a battle can end each set `m_IsGameOver` and raise the observers separately, with the boss fight branching off between them. I want a small judgement that returns one of three standings: undecided, player beaten or rivals beaten. `Update` then returns on the first, enters the boss fight when the rivals are beaten and a boss trainer exists, and otherwise announces the result in one place.

The order inside that judgement matters. The player's crowd has to be tested before the rivals, because if both sides have nobody left the present code calls it a defeat. A player crowd that no longer exists must not count as beaten either, since the current condition requires `player` to be non-null. The rival loop also keeps its `IsLedBy` test, so a crowd whose trainer is missing or is not `AI` still does not keep the battle going.

The new pieces are functions and plain types in the file's unnamed namespace rather than new private methods. Private methods would have to be declared in the class, and nothing here needs that: every piece works from values passed in or from the same static services the code already uses. It also makes the dependencies visible in the signatures. `JudgeBattle` takes the player's crowd and the rivals, and so it cannot quietly start to depend on other state of the controller.

For the result screen I introduce a `LevelOutcome` with the victory flag, the coins earned, the stored index of the level played and the index that a victory stores. `SettleOutcome` fills it at the very start of `ShowResultScreen`, before any widget is touched or anything is stored. The coin balance is thus read slightly earlier than today, ahead of the panels becoming active. That is only a difference if something on those panels changes the balance as it wakes, which is probably not the case but deserves a quick check.

The analytics report cannot be folded into that settled outcome. It reports the level index and level type as they read after the advance, and wrapping the next index is the job of `LevelLoader`. Copying that wrapping here would duplicate a rule that belongs elsewhere. So `ReportLevelFinish` stays a late step, still called after the level is stored, and its comment says why it reads the index at that moment.

The coin sums have to keep their 64-bit intermediate values, since the balance may lie anywhere in the 32-bit range. `AddCoins` takes a `long long`, adds it to the balance, clamps the sum once with `engine::ClampToInt`, stores it and returns it. The bonus path needs that returned value as the end of the label's count. `BonusCoins` widens both factors before multiplying, exactly as the present expression does, so the product of two extreme ints still fits.

Take a victory where the battle starts with 100 coins and the balance is 250 when the result screen opens. Today `coinDiff` is 150 and the label reads "+150". With a multiplier of 3, the end value is 250 + 150 * 2, which is 550. In the new code `coinsEarned` is 150, `BonusCoins` gives 300 and `AddCoins` returns 550. The label counts from 150 to 450 in both versions, because the count still runs from `startVal` to `endValue` less `m_InitialCoin`.

Now take the stored level 15 with 15 templates. The wrapped index is 0, so today the reward is looked up for 15 while 1 is stored as the next level. `SettleOutcome` records `rawLevelIdx` as 15 and `nextLevelIdx` as 1, and the same two values reach `UnlockLevelReward` and `SetLevelIdx`. The guard against incrementing `INT_MAX` moves along with the computation. I deliberately leave the difference between the two indices alone, since changing it would alter what players have stored.

The end-of-level payment has a boundary of its own. With a bonus list of 50, 80 and 120 and level index 5, the present code picks entry 2 and pays 120, and `EndBonusFor` takes the same minimum of the index and the last position. It relies on the list not being empty, as the current expression does too, because the size less one would wrap around otherwise. I note that precondition in its comment.

Holding the crowds has a quirk that I keep: the rivals are engaged only when the player's crowd still exists. Moving this into `HoldCrowds` makes the condition an early return, which is easier to notice than an outer `if`. The order of the steps that other parts may observe also stays the same: the reward comes first, then the stored level, then the bonus panel, then the indicators, and the analytics report last. Continue is set before `Show()`, so a bonus that were evaluated straight away could still switch it on afterwards.

Tests should pin the behaviour at the seams. A battle with both sides down must raise false once, and beaten rivals with a boss trainer present must not raise anything from the crowd watch. On the result screen, I would check Continue for a defeat, for a victory with no coins gained, for a victory without a bonus panel and for a victory with the bonus offered, where it stays hidden until the bonus is evaluated. A victory at stored level 15 should confirm the reward and the next stored index together, and a balance near the top of the 32-bit range should confirm that the bonus clamps instead of overflowing.

@@ -42,6 +42,26 @@
 // Coin sums are done wide and kept within the store's 32 bits (engine::ClampToInt),
 // since the stored balance is trusted as it is and may be anywhere in that range.
 
+// Adds amount to the balance and returns the balance now stored.
+int AddCoins(long long amount) {
+  CoinSystem& wallet = CoinSystem::Instance();
+  const int balance = engine::ClampToInt(static_cast<long long>(wallet.Coins()) + amount);
+  wallet.SetCoins(balance);
+  return balance;
+}
+
+// What a bonus adds to the balance: the earned coins are in it already, so they are
+// paid once less than the multiplier says.
+long long BonusCoins(int multiplier, int coinsEarned) {
+  return static_cast<long long>(coinsEarned) * (static_cast<long long>(multiplier) - 1);
+}
+
+// The end-of-level coins of a level; past the list the last entry is paid. The list
+// must not be empty (Awake refuses an empty one).
+int EndBonusFor(const std::vector<int>& bonuses, int levelIdx) {
+  return bonuses[std::min(static_cast<size_t>(levelIdx), bonuses.size() - 1)];
+}
+
 // The side a crowd fights for, read from its trainer; false when it has no trainer
 // or the trainer no catalogue entry.
 bool TryGetLeaderType(const Cult& cult, PlayerType& type) {
@@ -56,10 +76,72 @@
   return TryGetLeaderType(cult, type) && type == wanted;
 }
 
+// How the battle stands, seen from the player's side.
+enum class BattleStanding { Undecided, PlayerBeaten, RivalsBeaten };
+
+// The player's crowd is judged first: with nobody left on either side it is a defeat.
+// A crowd that no longer exists decides nothing.
+BattleStanding JudgeBattle(const Cult* player, const std::vector<engine::Ref<Cult>>& rivals) {
+  if (player && !player->GetAlieveZurling()) return BattleStanding::PlayerBeaten;
+  for (const engine::Ref<Cult>& rival : rivals) {
+    const Cult* crowd = rival.Get();
+    if (crowd && IsLedBy(*crowd, PlayerType::AI) && crowd->GetAlieveZurling()) return BattleStanding::Undecided;
+  }
+  return BattleStanding::RivalsBeaten;
+}
+
+// Holds the crowds behind the result screen; the rivals only along with the player's.
+void HoldCrowds(Cult* player, const std::vector<engine::Ref<Cult>>& rivals) {
+  if (!player) return;
+  player->Engage();
+  for (const engine::Ref<Cult>& rival : rivals)
+    if (Cult* crowd = rival.Get()) crowd->Engage();
+}
+
 std::string ObjectPath(const engine::GameObject& object) {
   std::string path = object.Name();
   for (const engine::GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
   return path;
+}
+
+// What a finished level comes to, settled before the result screen shows or stores
+// any of it.
+struct LevelOutcome {
+  bool victory = false;
+  int coinsEarned = 0;   // since the battle started; negative after a loss
+  int rawLevelIdx = 0;   // the level played, as stored (not wrapped)
+  int nextLevelIdx = 0;  // the index a victory stores
+};
+
+LevelOutcome SettleOutcome(bool victory, int initialCoin) {
+  const int levelIdx = LevelLoader::LevelIdx();
+  LevelOutcome outcome;
+  outcome.victory = victory;
+  outcome.coinsEarned = engine::ClampToInt(static_cast<long long>(CoinSystem::Instance().Coins()) - initialCoin);
+  outcome.rawLevelIdx = LevelLoader::RawLevelIdx();
+  outcome.nextLevelIdx = levelIdx < INT_MAX ? levelIdx + 1 : levelIdx;
+  return outcome;
+}
+
+// The panel that offers the bonus; nullptr when none is offered: after a defeat,
+// without coins to multiply, or in a scene without the panel.
+BonusSlider* BonusPanelFor(const LevelOutcome& outcome, const UIManager* ui) {
+  if (!ui || !outcome.victory || outcome.coinsEarned <= 0) return nullptr;
+  return ui->BonusSlider();
+}
+
+void SetResultPanels(const UIManager& ui, bool win, bool lose) {
+  if (engine::GameObject* panel = ui.WinObj()) panel->SetActive(win);
+  if (engine::GameObject* panel = ui.LoseObj()) panel->SetActive(lose);
+}
+
+// To be called after the advance, since the level is read here: a victory reports the
+// next level, a defeat the one played. battleStart is in seconds since the start.
+void ReportLevelFinish(bool victory, float battleStart) {
+  const int reportedIdx = LevelLoader::LevelIdx();
+  const double playTime = engine::Application::Current().Clock().TimeSinceStart() - static_cast<double>(battleStart);
+  AnalyticsService::LevelFinish(reportedIdx, "gameplay " + std::to_string(reportedIdx), false,
+                                LevelLoader::GetLevelTypeForAnalytics(), victory, static_cast<float>(playTime));
 }
 
 void LoadGameScene() { engine::Application::Current().LoadScene(kGameScene); }
@@ -102,8 +184,7 @@
   if (Merging* board = Merging::Instance()) board->SetGameplayObj(&Owner());
   if (UIManager* ui = UIManager::Instance()) {
     SetContinueActive(false);
-    if (engine::GameObject* win = ui->WinObj()) win->SetActive(false);
-    if (engine::GameObject* lose = ui->LoseObj()) lose->SetActive(false);
+    SetResultPanels(*ui, false, false);
     if (engine::Button* button = ui->Continue()) button->OnClick().Add(*this, [] { LoadGameScene(); });
   }
   OnGameOverObservers.Add(*this, [this](bool victory) { OnGameOver(victory); });
@@ -148,21 +229,15 @@
   CarryTapToNextStep();
   if (m_IsInBossFight || m_IsGameOver || Engage) return;
 
-  if (const Cult* player = m_PlayerCult.Get(); player && !player->GetAlieveZurling()) {
-    m_IsGameOver = true;
-    OnGameOverObservers.Raise(false);
+  const BattleStanding standing = JudgeBattle(m_PlayerCult.Get(), m_AllEnemyCults);
+  if (standing == BattleStanding::Undecided) return;
+  const bool victory = standing == BattleStanding::RivalsBeaten;
+  if (victory && m_BossPlayer) {
+    EnterBossFight();  // the level is not won before the boss is
     return;
   }
-  for (const engine::Ref<Cult>& enemy : m_AllEnemyCults) {
-    const Cult* crowd = enemy.Get();
-    if (crowd && IsLedBy(*crowd, PlayerType::AI) && crowd->GetAlieveZurling()) return;  // the battle goes on
-  }
-  if (m_BossPlayer) {
-    EnterBossFight();
-    return;
-  }
   m_IsGameOver = true;
-  OnGameOverObservers.Raise(true);
+  OnGameOverObservers.Raise(victory);
 }
 
 engine::TimerHandle GameController::DelayCall(std::function<void()> callback, float delay) {
@@ -172,12 +247,7 @@
 }
 
 void GameController::OnGameOver(bool _victory) {
-  if (_victory) {
-    const int levelIdx = LevelLoader::LevelIdx();
-    const size_t entry = std::min(static_cast<size_t>(levelIdx), m_GameEndBonus.size() - 1);
-    CoinSystem& wallet = CoinSystem::Instance();
-    wallet.SetCoins(engine::ClampToInt(static_cast<long long>(wallet.Coins()) + m_GameEndBonus[entry]));
-  }
+  if (_victory) AddCoins(EndBonusFor(m_GameEndBonus, LevelLoader::LevelIdx()));
   if (engine::Canvas* canvas = GetScene().FindObjectOfType<engine::Canvas>())
     canvas->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceCamera);
   if (engine::GameObject* overlay = MainCameraChild(GetScene(), kResultOverlayChild)) overlay->SetActive(true);
@@ -186,49 +256,36 @@
 }
 
 void GameController::ShowResultScreen(bool victory) {
+  const LevelOutcome outcome = SettleOutcome(victory, m_InitialCoin);
+
   UIManager* ui = UIManager::Instance();
   if (ui) {
     ui->SetShowBG(true);
-    if (engine::GameObject* win = ui->WinObj()) win->SetActive(victory);
-    if (engine::GameObject* lose = ui->LoseObj()) lose->SetActive(!victory);
-  }
-  // A victory shows Continue later, once the bonus is settled.
-  SetContinueActive(!victory);
-
-  if (Cult* player = m_PlayerCult.Get()) {
-    player->Engage();
-    for (const engine::Ref<Cult>& enemy : m_AllEnemyCults)
-      if (Cult* crowd = enemy.Get()) crowd->Engage();
-  }
-
-  const int coinDiff = engine::ClampToInt(static_cast<long long>(CoinSystem::Instance().Coins()) - m_InitialCoin);
-  SetCoinEarnedText(coinDiff);
-
-  if (victory) {
-    const int levelIdx = LevelLoader::LevelIdx();
+    SetResultPanels(*ui, outcome.victory, !outcome.victory);
+  }
+  HoldCrowds(m_PlayerCult.Get(), m_AllEnemyCults);
+  SetCoinEarnedText(outcome.coinsEarned);
+
+  if (outcome.victory) {
     // The stored level index, not the wrapped one: with 15 templates the wrapped
     // index never reaches 15, and the sixteenth level's skin would be given never.
-    UnlockLevelReward(LevelLoader::RawLevelIdx());
-    LevelLoader::SetLevelIdx(levelIdx < INT_MAX ? levelIdx + 1 : levelIdx);
-    BonusSlider* slider = ui ? ui->BonusSlider() : nullptr;
-    if (coinDiff <= 0 || !slider) {
-      // Without a bonus panel in the scene the player goes on at once.
-      SetContinueActive(true);
-    } else {
-      slider->OnActionCanceledBonusObserver.Add(*this, [] { LoadGameScene(); });
-      slider->OnActionEvaluateBonusObserver.Add(*this,
-                                                [this, coinDiff](int multiplier) { OnBonusEvaluated(multiplier, coinDiff); });
-      slider->Show();
-    }
+    UnlockLevelReward(outcome.rawLevelIdx);
+    LevelLoader::SetLevelIdx(outcome.nextLevelIdx);
+  }
+
+  // Continue waits while a bonus is offered; without one the player goes on at once.
+  BonusSlider* slider = BonusPanelFor(outcome, ui);
+  SetContinueActive(!slider);
+  if (slider) {
+    slider->OnActionCanceledBonusObserver.Add(*this, [] { LoadGameScene(); });
+    slider->OnActionEvaluateBonusObserver.Add(
+        *this, [this, earned = outcome.coinsEarned](int multiplier) { OnBonusEvaluated(multiplier, earned); });
+    slider->Show();
   }
 
   if (ObjectIndicatorHandler* indicators = ObjectIndicatorHandler::Instance()) indicators->UnSubAll();
 
-  // Read after the advance: a victory reports the next level, a defeat the one played.
-  const int reportedIdx = LevelLoader::LevelIdx();
-  const double playTime = engine::Application::Current().Clock().TimeSinceStart() - static_cast<double>(m_TimeCounter);
-  AnalyticsService::LevelFinish(reportedIdx, "gameplay " + std::to_string(reportedIdx), false,
-                                LevelLoader::GetLevelTypeForAnalytics(), victory, static_cast<float>(playTime));
+  ReportLevelFinish(outcome.victory, m_TimeCounter);
 }
 
 void GameController::UnlockLevelReward(int rawLevelIdx) {
@@ -242,11 +299,8 @@
 
 void GameController::OnBonusEvaluated(int multiplier, int coinDiff) {
   RestartCelebration();
-  CoinSystem& wallet = CoinSystem::Instance();
-  const int startVal = wallet.Coins();
-  const int endValue =
-      engine::ClampToInt(static_cast<long long>(startVal) + static_cast<long long>(coinDiff) * (static_cast<long long>(multiplier) - 1));
-  wallet.SetCoins(endValue);
+  const int startVal = CoinSystem::Instance().Coins();
+  const int endValue = AddCoins(BonusCoins(multiplier, coinDiff));
   GetScene().Tweens().Int(
       *this, [startVal] { return startVal; },
       [this](int value) { SetCoinEarnedText(static_cast<long long>(value) - m_InitialCoin); }, endValue,
